In a choice line, "/" separates the buttons' labels. When a translation loses a "/" or gains one, the layout check still fits whatever pieces it finds into the label box and says nothing if they fit, so a choice can ship with two answers merged into one label. For each checked language, the layout check should report a translated choice line whose number of options differs from the Korean source, or from the English where the Korean is empty. Untranslated lines and empty pieces, such as the one after a trailing "/", should not count as differences.

For a choice node, the story loop passes the line through ChatText, cuts it at each "/" and lays every non-empty piece out twice in the choice's box, once at the template's size and once at the largest text size. Each piece is judged by itself. Nothing in that loop counts the pieces, and only the placeholders are compared with another language's column, so a wrong number of options is not reported as such, even if it happens to make a label too long.

Suppose the source is "Yes/No" and the German column is "Ja Nein". The present loop finds no slash in the German text, takes "Ja Nein" as a single option, lays it out at both sizes and stops. If that short label fits, the German line gets no finding from its layout, although two answers have become one. The opposite mistake, "Ja/Ne/in", gives three short labels that probably fit just as well. These are mistakes that the layout check is well placed to catch, because it already cuts the line up.

I compare each column with the source text of the same row: the Korean, or the English when the Korean is empty. The alternative is to compare with the number of buttons that the node's cell has. That would also judge the source text, but it needs a number attached to each choice cell, and it would report one mistake in the source again for every language that follows it. A difference from the source is what a translator can act on, and the check's opening comment already describes placeholders as being held to the source in the same way.

The counting must split the line exactly as the layout does, otherwise the two could disagree about what an option is. I therefore move the splitting into SplitOptions and use it for both. It returns every piece, including empty ones, so the loop hands Checker::Check the same pieces in the same order as before. The returned views point into the string that was split. In the story loop that string is the local text, which outlives the checks, and in CheckOptions the lambda keeps its own string alive until the count is done.

Empty pieces need care. "Ja/Nein/" splits into "Ja", "Nein" and an empty piece, and a plain count would give 3 against the 2 of "Yes/No". An empty piece has no label to show, so CheckOptions counts only the non-empty ones, and both lines give 2. It also runs each column through ChatText first, so the count is taken on the text as the cell shows it. No-break spaces do not affect where a slash stands, so passing false for them is enough. A slash inside a closing tag such as "</b>" still separates two pieces, as it does in the present loop. A translation that adds such a tag is therefore reported, and rightly so, because the layout cuts the label there too.

With the new code, "Ja Nein" against "Yes/No" gives the message "options differ from the source: 1 instead of 2", under the row's table, its number and the code GER. "Ja/Ne/in" gives "3 instead of 2". An empty column returns early, since an untranslated line is not a wrong one, and so does a row where both the Korean and the English are empty, since there is nothing to compare with. When the language is the source itself, the two counts are equal and nothing is added.

The comparison needs no box, so I call it whenever the node is a choice, even if its template gave no box and the layouts are skipped. It runs after the layouts of that language's line, and it lays nothing out, so the report's layouts count does not grow. The visible effect for callers is that LayoutCheckReport::ok() now answers false for content with such a mismatch, which is the purpose.

A test should pin down the exact finding for a lost slash and for an extra one. It should also show that a trailing "/" and an empty column give no finding, and that a row without Korean is compared with its English. The opening comment lists what the check reports, so it has to mention the options as well.

@@ -1,7 +1,8 @@
 /*
  * Lays the game's texts out in the boxes the UI templates give them and reports what would not
  * show properly: glyphs the fonts lack, lines that overflow, tags left as text, breaks where the
- * language forbids them, and placeholders that differ from the source. RunLayoutCheck first
+ * language forbids them, placeholders that differ from the source, and choices with more or fewer
+ * options than the source. RunLayoutCheck first
  * gathers the boxes, then pairs story lines with them by node type, UI texts by text code, and
  * credits with the boxes they roll in. Checker lays out each pair and adds findings to the shared
  * report, dropping repeats, and draws on the sheets when a directory for them was given. The
@@ -195,6 +196,23 @@
         out.push_back(text[i]);
     }
     return out;
+}
+
+// The options of a choice's line, one per button, split at "/". They are views into `text`.
+std::vector<std::string_view> SplitOptions(std::string_view text) {
+    // "Yes/No" gives "Yes" from 0 and "No" from 4; the loop ends with the piece that has no slash
+    // behind it. After a trailing "/" that piece is empty.
+    std::vector<std::string_view> options;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t slash = text.find('/', from);
+        if (slash == std::string_view::npos) {
+            options.push_back(text.substr(from));
+            return options;
+        }
+        options.push_back(text.substr(from, slash - from));
+        from = slash + 1;
+    }
 }
 
 bool IsTagName(std::u16string_view rest) {
@@ -365,6 +383,26 @@
                 }
             }
         }
+    }
+
+    // The number of options in a choice's column against the Korean source
+    // (the English when the Korean is empty).
+    void CheckOptions(const std::string& table, const TextColumns& row, Languages language) {
+        const std::string_view source = row.kor.empty() ? row.eng : row.kor;
+        const std::string_view text = StringTable::Column(row, language);
+        if (source.empty() || text.empty()) return;
+        // Counts the labels as the cell shows them. Empty pieces have no label, so a trailing "/"
+        // makes no difference.
+        auto count = [](std::string_view line) {
+            const std::string shown = ChatText(line, false);
+            const std::vector<std::string_view> options = SplitOptions(shown);
+            return std::count_if(options.begin(), options.end(), [](std::string_view o) { return !o.empty(); });
+        };
+        const auto want = count(source);
+        const auto have = count(text);
+        if (have == want) return;
+        Add({table, row.num, std::string(LanguageCode(language)),
+             "options differ from the source: " + std::to_string(have) + " instead of " + std::to_string(want)});
     }
 
 private:
@@ -633,20 +671,14 @@
             if (choice && *choice) {
                 // One button per option, split at "/".
                 const std::string text = ChatText(line, (*choice)->noBreakSpaces);
-                // "Yes/No" gives "Yes" from 0 and "No" from 4; the loop ends after the piece that
-                // has no slash behind it. The options are views into text, which must outlive
-                // these checks.
-                std::size_t from = 0;
-                while (true) {
-                    const std::size_t slash = text.find('/', from);
-                    const std::string_view option =
-                        std::string_view(text).substr(from, slash == std::string::npos ? std::string::npos : slash - from);
+                // The options are views into text, which must outlive these checks.
+                for (const std::string_view option : SplitOptions(text)) {
                     checker.Check(row.table, row.record.num, language, option, **choice);
                     checker.Check(row.table, row.record.num, language, option, atLargest(**choice));
-                    if (slash == std::string::npos) break;
-                    from = slash + 1;
                 }
             }
+            // Needs no box, so it is done even when the choice's template gave none.
+            if (choice) checker.CheckOptions(row.table, row.record, language);
         }
     }
 
